The settings can only give a starting volume for a fresh installation: "defaultsoundvolume" sets both sound effects and music, sound always starts unmuted, and the first start is always in full screen. Whoever ships or sets up the game should be able to choose these separately. Please support three more settings: "defaultmusicvolume" (thousandths, following "defaultsoundvolume" when missing or empty), "defaultsoundoff" (a non-zero number starts muted) and "defaultfullscreen" (0 starts in a window, missing or empty means full screen). They apply only where no value is stored. Without these settings, everything must behave as it does today.

Four options have a value that counts when the preferences database holds nothing: the sound level, the music level, the mute state and the full screen mode. Only the first has a setting of its own. DefaultSoundLevel reads "defaultsoundvolume", and both CreateNewUser and ApplySoundSettings pass it as the fallback for "soundlevel" and also for "musiclevel". The fallback for "soundoff" is a literal 0, and LoadDisplaySettings passes a literal 1 for "fullscreen".

As a result, a settings file cannot ask for quiet music under normal effects, for a silent first start, or for a first start in a window. Take "defaultsoundvolume" at 750 with nothing stored. ApplySoundSettings gives groups 1000 and 0 a volume of 0.75 and group 1001 the same 0.75, whatever else the settings contain. With "defaultmusicvolume" at 400 beside it, groups 1000 and 0 should stay at 0.75 and group 1001 should get 0.4.

I give each missing default a small function next to DefaultSoundLevel and keep the database calls as they are, with the function in place of the literal. The alternative is to write the defaults into the database at start-up. I reject that because it would freeze them on the first run and make a default indistinguishable from a choice the player made. Passing them as the second argument of GetInt keeps a stored value in charge without any further check.

The music default has to follow the sound default when it is not given, because that is what happens today. GetConfig returns a stored empty string as it stands, so an empty element in a settings file would otherwise probably be read as 0 and silence the music by accident. ConfigNumber therefore treats an empty value like a missing one and returns the fallback. An explicit 0 still means silent music, which somebody may well want.

The full screen default uses the same helper with the fallback 1. LoadDisplaySettings compares the result with exactly 1, so a setting of 2 or -1 would open a window if I passed it through raw. DefaultFullScreen reduces any non-zero number to 1, so only a value that reads as 0 selects the window. Text that is no number, such as "yes", probably reads as 0 and so opens a window. I accept this, since the setting is documented as a number.

For mute I use IsEnabled, which is declared with the other settings functions and is false for a missing, empty or zero value. That matches today's unmuted start when the setting is absent. I turn its answer into 1 or 0 because ToggleSoundMute judges the value by parity while ApplySoundSettings compares it with 0. A raw 2 would be muted for one and audible for the other, whereas 0 and 1 mean the same to both.

ToggleSoundMute has to learn the new default as well, and this is the easiest place to miss. Suppose "defaultsoundoff" is 1 and nothing is stored for the current user. ApplySoundSettings then sets the master volume to 0.0. If the toggle still assumed 0, the first press would compute 1, store it and set 0.0 again, so the player would need a second press to hear anything. With the shared default the first press computes 0, stores it and sets the master volume to 1.0.

CreateNewUser and ApplySoundSettings read the same three keys with the same three fallbacks. With three different defaults in play, two hand-kept copies could easily drift apart, so I put the read into ReadSoundOptions, which returns a small struct. WriteSoundOptions sits beside it so that the key names stand together. Both are file-local functions that take the database by reference, so the class declaration does not change.

CreateNewUser still copies the options of the current player, including the case where the current index is -1 and the install-wide values are read. Whatever it reads is written into the new row, so a default becomes that player's stored value on creation. Changing the settings file later therefore does not alter a player who already has stored options. The name is still written before the three numbers, and SetCurrentUser still follows them.

Levels outside the range need no new treatment. A "defaultmusicvolume" of 1200 passes through LevelVolume like any stored level, so it is held to 1.0, and a negative one is held to 0.0. CreateNewUser stores the number unclamped, just as it does today with an odd sound default. I leave that alone, because clamping on write would be a different change.

One thing remains to be checked outside these functions. An options screen may read "musiclevel" with a fallback of its own, and it would then show the sound default while no level is stored. This probably matters little, because every player made by CreateNewUser has all three values stored. The stored keys and their meaning do not change, so existing databases are read as before. Similarly, the game's main code calls StoreFullScreenState, so the full screen default counts only until that or a toggle has stored a mode.

Tests should pin the absent case first: with none of the new settings, the music level equals "defaultsoundvolume", "soundoff" is 0 and the display is asked for full screen. Next, with 750 and 400 as the two volume defaults and no stored options, a new player should have 750 under "soundlevel" and 400 under "musiclevel". An empty "defaultmusicvolume" should give 750 for both. With "defaultsoundoff" at 1 and nothing stored, a single ToggleSoundMute should store 0. Finally, a stored value should win over each of the new settings, including a stored "fullscreen" of 1 against a "defaultfullscreen" of 0.

@@ -5,6 +5,8 @@
  * hub: it stores the index, re-creates the score, diary and global-state singletons and rebuilds
  * the game model through LoadPlayerModel. Creating, deleting and renewing a player all end there.
  * SaveGame writes the model and global state back as text unless the last load failed.
+ * Options with nothing stored start from the settings "defaultsoundvolume", "defaultmusicvolume",
+ * "defaultsoundoff" and "defaultfullscreen"; a stored value always goes before them.
  */
 #include "flow/settings.h"
 
@@ -47,9 +49,45 @@
 // A stored level in thousandths as a group volume; levels outside 0..1000 are held to it.
 float LevelVolume(int level) { return float(std::clamp(level, 0, 1000)) / 1000.0f; }
 
-// The default for a player with no stored level; it passes through LevelVolume like a stored
-// level, so it is in thousandths.
+// A whole number from the settings, or the fallback while the setting is missing or empty.
+int ConfigNumber(const char* key, int fallback) {
+  TString value = GetConfig(key);
+  return value.IsEmpty() ? fallback : value.ToInt();
+}
+
+// The default for a player with no stored sound level; it passes through LevelVolume like a
+// stored level, so it is in thousandths.
 int DefaultSoundLevel() { return GetConfig("defaultsoundvolume").ToInt(); }
+
+// The same for the music level; without a setting of its own the music follows the sound.
+int DefaultMusicLevel() { return ConfigNumber("defaultmusicvolume", DefaultSoundLevel()); }
+
+// 1 starts muted, 0 audible. Only these two are given, as ToggleSoundMute looks at odd and even
+// and ApplySoundSettings at zero and non-zero.
+int DefaultSoundOff() { return IsEnabled("defaultsoundoff") ? 1 : 0; }
+
+// 1 opens in full screen, 0 in a window; full screen unless the setting says 0.
+int DefaultFullScreen() { return ConfigNumber("defaultfullscreen", 1) != 0 ? 1 : 0; }
+
+// A player's stored sound options: the two levels in thousandths and the mute state.
+struct TPlayerSoundOptions {
+  int sound, music, off;
+};
+
+// Each option that is not stored for the user (-1: install-wide) reads as its default.
+TPlayerSoundOptions ReadSoundOptions(TPrefsDB& prefs, int32_t user) {
+  TPlayerSoundOptions options;
+  options.sound = prefs.GetInt("soundlevel", DefaultSoundLevel(), user);
+  options.music = prefs.GetInt("musiclevel", DefaultMusicLevel(), user);
+  options.off = prefs.GetInt("soundoff", DefaultSoundOff(), user);
+  return options;
+}
+
+void WriteSoundOptions(TPrefsDB& prefs, const TPlayerSoundOptions& options, int32_t user) {
+  prefs.SetInt("soundlevel", options.sound, user);
+  prefs.SetInt("musiclevel", options.music, user);
+  prefs.SetInt("soundoff", options.off, user);
+}
 
 // The score table of the store holds the name among its first ten rows.
 bool IsRankedName(TJxHiscores& hiscores, const TString& name) {
@@ -211,15 +249,11 @@
     return;
   }
   // Volumes and mute are copied from the current player, so the new player starts with the same
-  // sound options.
-  int32_t previous = GetCurrentUser();
-  int sound = mPrefs->GetInt("soundlevel", DefaultSoundLevel(), previous);
-  int music = mPrefs->GetInt("musiclevel", DefaultSoundLevel(), previous);
-  int off = mPrefs->GetInt("soundoff", 0, previous);
+  // sound options. Defaults are stored with them, so that a later change of the settings leaves
+  // this player's options alone.
+  TPlayerSoundOptions options = ReadSoundOptions(*mPrefs, GetCurrentUser());
   mPrefs->SetString("name", name, index);
-  mPrefs->SetInt("soundlevel", sound, index);
-  mPrefs->SetInt("musiclevel", music, index);
-  mPrefs->SetInt("soundoff", off, index);
+  WriteSoundOptions(*mPrefs, options, index);
   SetCurrentUser(index);
 }
 
@@ -325,15 +359,18 @@
 void TSettings::ToggleSoundMute() {
   int32_t user = GetCurrentUser();
   // Odd stored values count as muted: 0 becomes 1, 1 becomes 0, any even value becomes 1.
-  int off = mPrefs->GetInt("soundoff", 0, user) % 2 == 0 ? 1 : 0;
+  // With nothing stored it starts from the default that ApplySoundSettings used, so the first
+  // toggle always changes what is heard.
+  int off = mPrefs->GetInt("soundoff", DefaultSoundOff(), user) % 2 == 0 ? 1 : 0;
   mPrefs->SetInt("soundoff", off, user);
   // Muting uses the master volume only, so the group levels are kept.
   if (TSoundManager* sounds = GetSoundManager()) sounds->SetMasterVolume(off == 0 ? 1.0f : 0.0f);
 }
 
 void TSettings::LoadDisplaySettings() {
-  // With nothing stored, the default 1 opens in full screen.
-  bool full = mPrefs->GetInt("fullscreen", 1) == 1;
+  // With nothing stored, the setting "defaultfullscreen" decides; without it the game opens in
+  // full screen.
+  bool full = mPrefs->GetInt("fullscreen", DefaultFullScreen()) == 1;
   // A display that cannot be set up ends the game (the quit is posted, the exit code set).
   if (TPlatform* platform = GetPlatform())
     platform->InitDisplay(ReadScreenSide("screenwidth", 1024), ReadScreenSide("screenheight", 768), full);
@@ -341,18 +378,15 @@
 }
 
 void TSettings::ApplySoundSettings() {
-  int32_t user = GetCurrentUser();
-  int sound = mPrefs->GetInt("soundlevel", DefaultSoundLevel(), user);
-  int music = mPrefs->GetInt("musiclevel", DefaultSoundLevel(), user);
-  int off = mPrefs->GetInt("soundoff", 0, user);
+  TPlayerSoundOptions options = ReadSoundOptions(*mPrefs, GetCurrentUser());
   TSoundManager* sounds = GetSoundManager();
   if (!sounds) return;
   // Groups 1000 and 0 take the sound level and 1001 the music level; e.g. 750 gives 0.75, and 1200
   // is held to 1.0.
-  sounds->SetGroupVolume(1000, LevelVolume(sound));
-  sounds->SetGroupVolume(0, LevelVolume(sound));
-  sounds->SetGroupVolume(1001, LevelVolume(music));
-  sounds->SetMasterVolume(off == 0 ? 1.0f : 0.0f);
+  sounds->SetGroupVolume(1000, LevelVolume(options.sound));
+  sounds->SetGroupVolume(0, LevelVolume(options.sound));
+  sounds->SetGroupVolume(1001, LevelVolume(options.music));
+  sounds->SetMasterVolume(options.off == 0 ? 1.0f : 0.0f);
 }
 
 void TSettings::StoreFullScreenState() { mPrefs->SetInt("fullscreen", IsFullScreen() ? 1 : 0); }
